Several tests of the host context readers pass even when the reader is wrong. A unit code check that looks only at the last digit gets through, as does a date formatter that puts a zero before every month and day, or a first-parameter reader that takes the last item. The test for a missing unit list also never shows that its inputs would otherwise be allowed. Tighten these tests so that such mistakes fail, including text codes with leading zeros and the number zero, and check the missing host context separately. Keep the existing checks; the readers themselves must not change.

The fault is in the logic of the tests, not in the readers. Several inputs are chosen so that a correct reader and a plausible wrong one give the same answer, and a check on such an input says less than its comment claims. I want inputs where the two answers differ, and I expect only results that the declared behaviour of the readers already promises.

The clearest case is the table for `IsPleaAllowed`. Its rows describe a rule: six characters, ending in 001, with the flag "1". But the refused six-character codes with flag "1" are 320002 and 001320, which end in 2 and 0. A check that requires six characters and compares only the last one with 1 answers every row correctly. For 320101 that wrong check gives True where the rule gives False, and no present row reveals it.

I therefore want 320101 and 320011 as refused codes. Their endings, 101 and 011, each differ from 001 in exactly one position, and 320002 already covers the third position. Between them, a comparison that ignores any one of the three characters fails. The table also has a single allowed code, 320001, so a comparison with that whole code would pass as well. A second unit, 451001, is allowed with flag "1" and refused with flag "0", which shows that the front of the code is free while the flag still counts.

The date test has the same kind of hole. It fixes the clock at 2026, 3, 5 and expects "2026-03-05", which is meant to show padding to two digits. A formatter that simply writes a zero before each number produces the same text. With 2026, 12, 31 that formatter gives "2026-012-031", while the right answer is "2026-12-31". I also take 2026, 10, 9, because ten and nine lie on either side of the point where padding stops, and because the month and the day then need different treatment. `ResetToday` still has to come after the last of these dates, so that none of them carries over into later tests.

For `GetFirstParamStr` the lists hold one item each, so the first item is also the last. A reader that takes the last item returns "u007" today and raises on the Null as well. With "u007" followed by "u008", it would return "u008" and fail. A list with Null in item zero and "u008" after it covers the other mistake, skipping to the first item that has a value; the declared behaviour is that a Null in item zero raises `EVariantError`. I keep the one-item lists, since a list of one is still a valid input that deserves its own check.

`GetParamValueStr` is checked for "", "5", "320101" and "". A reader that treats zero as missing passes all of these, and so does one that sends numeric-looking text through a number and back. The number 0 must come out as "0", and the text "001320" must keep both leading zeros, where a trip through a number would give "1320". Codes of this shape are used elsewhere in these tests, so losing the zeros would change which unit is meant.

The test for a missing unit list relies on a claim that it makes only in a comment, namely that the list passed in would qualify. If the configured flag stopped arriving, both `EXPECT_FALSE` checks would still pass, for the wrong reason. Asking the same question while the context is complete, and expecting True, turns the comment into a check. After that, setting `UnitInfo` to nullptr is the only difference between the True and the False.

The same test then sets `HostContext` to nullptr while `UnitInfo` is already nullptr, so two things are missing at once in the second half. I could put `UnitInfo` back in the middle of the test, but a separate test is easier to read, and its failure names the condition that broke. There the context keeps its unit list and options, and only the global pointer goes. Both tests also pass a second list holding 451001, because the name promises the result for whatever list is passed and so far only `unit_` is tried.

I considered checking more kinds of value, such as Booleans and doubles, and passing a nullptr list. The conversion of those kinds belongs mainly to the tests of the variant type, and what a nullptr list should give is not something these tests establish. Guessing at it would fix behaviour that nobody has promised, so I leave both out.

No helper or new include is needed, since the list type and the clock functions used here already offer all of this. Every new expectation should hold with the readers as they stand. If one fails, it is probably the reader that deserves attention, not the expectation.

@@ -19,20 +19,38 @@
   EXPECT_EQ(GetParamValueStr(list.GetItem(1)), "5");
   EXPECT_EQ(GetParamValueStr(list.GetItem(2)), "320101");
   EXPECT_EQ(GetParamValueStr(list.GetItem(3)), "");
+  // Zero is a value and not a missing one, and a code held as text keeps its leading zeros, which
+  // it would lose on a way through a number.
+  TTestHostItemList zeros{Variant(0), Variant("001320")};
+  EXPECT_EQ(GetParamValueStr(zeros.GetItem(0)), "0");
+  EXPECT_EQ(GetParamValueStr(zeros.GetItem(1)), "001320");
 }
 
 TEST(GetFirstParamStr, ReadsItemZeroAndRaisesOnNull) {
   TTestHostItemList user{Variant("u007")};
   EXPECT_EQ(GetFirstParamStr(&user), "u007");
+  // In a list of one the first item is also the last; a second item tells the two apart.
+  TTestHostItemList twoUsers{Variant("u007"), Variant("u008")};
+  EXPECT_EQ(GetFirstParamStr(&twoUsers), "u007");
   // Unlike GetParamValueStr, this reader does not turn Null into empty text.
   TTestHostItemList nullUser{Variant::Null()};
   EXPECT_THROW(GetFirstParamStr(&nullUser), EVariantError);
+  // Nor does it pass over the Null to an item that has a value.
+  TTestHostItemList nullThenUser{Variant::Null(), Variant("u008")};
+  EXPECT_THROW(GetFirstParamStr(&nullThenUser), EVariantError);
 }
 
 TEST(GetCurDateStr, FormatsTheClockDateWithHyphens) {
   // A one-digit month and day show that both are padded to two digits.
   SetTodayForTesting(2026, 3, 5);
   EXPECT_EQ(GetCurDateStr(), "2026-03-05");
+  // A two-digit month and day stay as they are. A zero written before every number would have
+  // passed the check above.
+  SetTodayForTesting(2026, 12, 31);
+  EXPECT_EQ(GetCurDateStr(), "2026-12-31");
+  // Ten and nine lie on either side of the point where the padding stops.
+  SetTodayForTesting(2026, 10, 9);
+  EXPECT_EQ(GetCurDateStr(), "2026-10-09");
   // Without this the fixed date would carry over into later tests.
   ResetToday();
 }
@@ -77,6 +95,10 @@
       {"320001", "1", true},  {"32001", "1", false},   {"3200001", "1", false},
       {"320002", "1", false}, {"320001", "0", false},  {"320001", "", false},
       {"001320", "1", false}, {"320001", "11", false},
+      // Endings that differ from 001 in one character only, so all three must be compared.
+      {"320101", "1", false}, {"320011", "1", false},
+      // Another unit: the characters before the ending are free, the flag still counts.
+      {"451001", "1", true},  {"451001", "0", false},
   };
   for (const Case& c : cases) {
     Configure(c.unitCode, c.pleaFlag);
@@ -86,12 +108,25 @@
 
 TEST_F(IsPleaAllowedTest, NoUnitInfoInTheContextIsFalseWhateverListIsPassed) {
   Configure("320001", "1");
-  // The list passed in would qualify, yet the missing list in the context decides. The second half
-  // removes the context itself, which must also give False rather than a crash.
+  // While the context is complete the same call gives True, so the False below comes from the
+  // missing list and not from a code or a flag that would be refused anyway.
+  EXPECT_TRUE(IsPleaAllowed(&unit_));
+  // Either list passed in would qualify, yet the missing list in the context decides.
   context_.UnitInfo = nullptr;
   EXPECT_FALSE(IsPleaAllowed(&unit_));
+  TTestHostItemList other{Variant("451001")};
+  EXPECT_FALSE(IsPleaAllowed(&other));
+}
+
+TEST_F(IsPleaAllowedTest, NoHostContextIsFalseWhateverListIsPassed) {
+  Configure("320001", "1");
+  EXPECT_TRUE(IsPleaAllowed(&unit_));
+  // The context keeps its unit list and its options here, so only the missing context can decide.
+  // It must give False rather than a crash.
   HostContext = nullptr;
   EXPECT_FALSE(IsPleaAllowed(&unit_));
+  TTestHostItemList other{Variant("451001")};
+  EXPECT_FALSE(IsPleaAllowed(&other));
 }
 
 }  // namespace
